The idle-memory start-up probe can fail without saying so. If the app never gets as far as opening a stored chat, the probe keeps polling with no end and prints nothing. If a process's memory totals cannot be read, that process is still counted but adds nothing to the sums, so the reported figures look valid and are too low, or even zero.

A run that cannot open a chat should end by itself and say on standard error what it was waiting for. Unreadable totals should be announced, and no figures reported when none could be read. The existing result line must keep its format.

The probe exists to give a benchmark script one trustworthy line, so a run that goes wrong has to be distinguishable from a run that measured something. Today it is not, in two ways. The constructor of IdleMemoryProbe starts a repeating timer that calls step every 200 ms, and nothing there limits how long that goes on. Separately, treeMemoryKb increments processes before it opens smaps_rollup, and on a failed open it simply continues.

The first problem shows when something the probe needs never turns up. An app that already holds a stored session probably goes straight past the sign-in screen, so a probe waiting for the sign-in button would wait forever. A history request that fails, or an account with no stored chats, has the same effect two stages later. Whoever runs the script sees a process that neither ends nor explains itself.

I bound the wait with a single-shot timer of 60,000 ms set in the constructor, next to the poll timer. Checking elapsed time inside step would also work, but it would need a clock member and a check mixed into the stage logic. The single shot calls giveUp, which looks at m_stage: stages 0, 1 and 2 each produce their own reason, and stage 3 does nothing because the chat has been requested and the report is already scheduled. The minute covers the whole way to opening the chat, not each stage. That should be generous for a local stand-in, but any time limit in the bench script itself should be checked, because a shorter one would end the run before the message appears.

At stage 2 there is often a better explanation than "no stored chat was listed". ChatHistoryRepository keeps the text of the last failed fetch in lastError, so I append it when it is set, passed through simplified so that a multi-line error stays on one line. I do not treat lastError as fatal as soon as it appears, because an early failed fetch may be followed by a successful one, and ending at once could break a run that recovers.

The second problem is about the figures. Suppose the tree has three processes and one refuses its smaps_rollup. The present code prints the sums of the other two beside a process count of 3, and nothing hints at the gap. With the new code the same result line is printed, preceded by "startup-probe warning: no memory totals for 1 of 3 processes, the figures may be too low". If the only process in the tree cannot be read, the present code prints 0 and 0 with a count of 1. The new code prints "startup-probe failed: no memory totals could be read" and no result line.

A failed open is not the only way to get nothing. A process that has ended but not yet been reaped can let the file open and then yield no content. I therefore decide by content: the file is read when it opens, and the process counts as unread unless a line starting with "Pss:" is present. Searching for the newline together with "Pss:" avoids matching "SwapPss:". Such an ended process holds no memory worth counting, which is why the warning says the figures may be too low and not that they are.

Comparing unread with processes also covers a system where /proc lists nothing: both are 0, they are equal, and the probe fails instead of reporting zeros. The new messages start with "startup-probe failed:" and "startup-probe warning:", so a script that looks for "startup-probe idle-memory" does not mistake them for a result. The failure path ends through AppLifecycleService's quit, which the class already uses, so I make no promise about a different exit status.

A check of this should start the probe where no sign-in button appears and expect the stage 0 reason after about a minute, followed by the program quitting. A second should use a history whose fetch fails and expect the error text in the message. A third should confirm that an ordinary run prints the result line in the same format, with no warning when each process gives its totals.

@@ -84,8 +84,9 @@
 };
 
 // The "Pss:" and "Rss:" totals (kB) of this process and every process below it (the web
-// engine's, when it runs).
-std::pair<qint64, qint64> treeMemoryKb(int* processes) {
+// engine's, when it runs). `processes` is how many there are, `unread` how many of them gave
+// no totals and are missing from the sums.
+std::pair<qint64, qint64> treeMemoryKb(int* processes, int* unread) {
     QHash<int, int> parent;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
@@ -99,6 +100,7 @@
     const int self = static_cast<int>(QCoreApplication::applicationPid());
     qint64 pss = 0, rss = 0;
     *processes = 0;
+    *unread = 0;
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
         int p = it.key();
         while (p > 1 && p != self)
@@ -107,9 +109,13 @@
             continue;
         ++*processes;
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()));
-        if (!rollup.open(QIODevice::ReadOnly))
+        // A process may refuse the file, or open it and give nothing once it has ended.
+        const QByteArray totals = rollup.open(QIODevice::ReadOnly) ? rollup.readAll() : QByteArray();
+        if (!totals.contains("\nPss:")) {
+            ++*unread;
             continue;
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
+        }
+        for (const QByteArray& line : totals.split('\n')) {
             if (line.startsWith("Pss:"))
                 pss += line.mid(4).trimmed().split(' ').value(0).toLongLong();
             else if (line.startsWith("Rss:"))
@@ -121,13 +127,16 @@
 
 // KS_STARTUP_PROBE=idle-memory: signs in (the stand-in's sign-in needs no browser), opens the
 // newest stored chat in the docked panel, lets the app settle and reports its memory at rest:
-// "startup-probe idle-memory <PSS kB> <RSS kB> <processes> engine=<0|1>", then quits.
+// "startup-probe idle-memory <PSS kB> <RSS kB> <processes> engine=<0|1>", then quits. When no
+// chat can be opened within a minute, or no memory totals can be read, it reports
+// "startup-probe failed: <why>" instead and quits.
 class IdleMemoryProbe : public QObject {
 public:
     IdleMemoryProbe() {
         m_poll.setInterval(200);
         connect(&m_poll, &QTimer::timeout, this, &IdleMemoryProbe::step);
         m_poll.start();
+        QTimer::singleShot(60'000, this, &IdleMemoryProbe::giveUp);
     }
 
 private:
@@ -174,9 +183,40 @@
         }
     }
 
+    // Ends a run that has not opened a chat yet, saying what it was still waiting for.
+    void giveUp() {
+        if (m_stage == 0) {
+            fail(QStringLiteral("the sign-in button did not show"));
+        } else if (m_stage == 1) {
+            fail(QStringLiteral("the docked chat panel was not ready after sign-in"));
+        } else if (m_stage == 2) {
+            QString why = QStringLiteral("no stored chat was listed");
+            const auto repository = m_history ? m_history->repository() : nullptr;
+            if (repository && repository->lastError)
+                why += QStringLiteral(": ") + repository->lastError->simplified();
+            fail(why);
+        }
+    }
+
+    void fail(const QString& why) {
+        m_poll.stop();
+        std::fprintf(stderr, "startup-probe failed: %s\n", qUtf8Printable(why));
+        std::fflush(stderr);
+        AppLifecycleService::instance().quit();
+    }
+
     void report() {
-        int processes = 0;
-        const auto [pss, rss] = treeMemoryKb(&processes);
+        int processes = 0, unread = 0;
+        const auto [pss, rss] = treeMemoryKb(&processes, &unread);
+        if (unread == processes) {
+            fail(QStringLiteral("no memory totals could be read"));
+            return;
+        }
+        if (unread > 0)
+            std::fprintf(stderr,
+                         "startup-probe warning: no memory totals for %d of %d processes, "
+                         "the figures may be too low\n",
+                         unread, processes);
         std::fprintf(stderr, "startup-probe idle-memory %lld %lld %d engine=%d\n",
                      static_cast<long long>(pss), static_cast<long long>(rss), processes,
                      DiagramEngine::isLoaded() ? 1 : 0);
